When the MD5 of a whole file cannot be computed, the cause is lost. The normal path returns -1 without a word, and the Qt fallback blames a QCryptographicHash call that is never made, even when reading failed. Each failure after opening should leave a message that tells a read error, with its position and system reason, from a hashing failure. Return values stay as they are.

Both read loops reduce every failure to the single flag `ok`. In the stream loop, `std::ferror` sets it to false, a failed `addData` does the same, and the function then returns -1 with no message. The Qt loop does write a message, but with one fixed text: "QCryptographicHash::addData(QIODevice*) return:" followed by false. The loop actually calls `file.read` and `hash.addData` on an `LdMd5`, so that text names a call that does not happen. It also hides `file.errorString()` when `read` returned a negative count. The same text goes into `message`, which is handed to `LdEventReport::reportSelfErrorMessage`, so the report is misleading as well.

I keep a `reason` string next to `ok` in both loops. It starts as "MD5 computation failed", which is right for a digest that could not be set up, a failed `addData` and a result that is not 32 digits long. Only a read error replaces it. That needs one assignment per loop and leaves the control flow alone. Returning different negative codes would be the other way to separate the causes, but callers rely on the contract of 0 or -1, and a code would still not carry the system's explanation. I also keep the stream path to a `qWarning` and send no new tracking event from it, because the need here is a diagnosis and not more reports.

The moment at which each error is picked up matters. `errno` has to be copied directly after `fread`, since `addData` may run before `ferror` is checked and could overwrite it. The copy means something only when `ferror` is set, so it is used only there. In the Qt loop the error text has to be taken before `file.close()`, which can reset it. Both loops also count the bytes read, because an error at offset 0 suggests a different problem from one in the middle of a large file.

A directory passed as the path is a handy example. On Linux it can normally be opened for reading as a stream, and the first `fread` then returns 0 with `errno` 21. Today that gives -1 and silence. With the new lines it still gives -1, but the warning says "read failed after 0 bytes, code: 21" together with the system's text and the path. In the Qt loop, a disk error after one full buffer is reported today as the `addData` call returning 0. It becomes "failed: read failed after 1048576 bytes, error: " plus Qt's description.

A test should pin down the directory case: the result is -1, the caller's buffer is unchanged, and a warning mentions the failed read. A file of exactly 1 MiB is worth checking too, since its second read returns 0 at the end of the file and must still succeed without a warning. A read error in the Qt loop is hard to provoke, so that branch probably has to be checked by review. Anyone who filters reports by the old `QCryptographicHash` wording will notice the changed text.

@@ -57,25 +57,31 @@
         std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
         // A hash that could not be set up skips the loop and ends in the failure branch.
         bool ok = hash.isValid();
+        // Why there is no digest: a fault of the hash, unless a read error replaces the text.
+        QString reason = QStringLiteral("MD5 computation failed");
+        qint64 bytesRead = 0;
         while (ok) {
             const qint64 n = file.read(buffer.get(), qint64(kReadBufferBytes));
             // A negative count is a read error and 0 is the end of the file; a short read is
             // normal, and just its n bytes are hashed.
-            if (n < 0)
+            if (n < 0) {
+                // Taken before close(), which can reset the file's error text.
+                reason = QStringLiteral("read failed after %1 bytes, error: ").arg(bytesRead) +
+                         file.errorString();
                 ok = false;
-            else if (n == 0)
+            } else if (n == 0) {
                 break;
-            else
+            } else {
                 ok = hash.addData(buffer.get(), std::size_t(n));
+                bytesRead += n;
+            }
         }
         file.close();
         if (ok && writeHex(hash.resultHex(), md5)) {
             result = 0;
         } else {
-            qWarning() << "GetFileMd5Sign with Qt API failed:" << QFileInfo(cleaned)
-                       << "QCryptographicHash::addData(QIODevice*) return:" << false;
-            message += QStringLiteral(" failed with QCryptographicHash::addData(QIODevice*) return: ") +
-                       QStringLiteral("0");
+            qWarning() << "GetFileMd5Sign with Qt API failed:" << QFileInfo(cleaned) << reason;
+            message += QStringLiteral(" failed: ") + reason;
         }
     }
     LdEventReport::reportSelfErrorMessage(message.toUtf8().constData(), -1);
@@ -103,24 +109,34 @@
     std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
     LdMd5 hash;
     bool ok = hash.isValid();
+    // Why there is no digest: a fault of the hash, unless a read error replaces the text.
+    QString reason = QStringLiteral("MD5 computation failed");
+    qint64 bytesRead = 0;
     while (ok) {
         const std::size_t n = std::fread(buffer.get(), 1, kReadBufferBytes, file);
+        // Copied before hashing can overwrite it; it has a meaning only when ferror is set.
+        const int readErrno = errno;
+        bytesRead += qint64(n);
         if (n > 0)
             ok = hash.addData(buffer.get(), n);
         // A short count means an error or the end of the file. A file of exactly 1 MiB fills the
         // first read and needs a second one, which returns 0 and sets the end mark.
         if (n < kReadBufferBytes) {
-            if (std::ferror(file))
+            if (std::ferror(file)) {
+                reason = QStringLiteral("read failed after %1 bytes, code: %2, error: ").arg(bytesRead).arg(readErrno) +
+                         qt_error_string(readErrno);
                 ok = false;
+            }
             if (std::feof(file))
                 break;
         }
     }
     // Closed before the result is looked at, so failures release the stream too.
     std::fclose(file);
-    if (!ok)
-        return -1;
-    return writeHex(hash.resultHex(), md5) ? 0 : -1;
+    if (ok && writeHex(hash.resultHex(), md5))
+        return 0;
+    qWarning("GetFileMd5Sign failed: %s, file: %s", qUtf8Printable(reason), qUtf8Printable(path));
+    return -1;
 }
 
 QByteArray GetFileSampleMd5(const QString& path, qint64 blockMax, double sampleNum)
